A free error text is kept exactly as it is passed in. If it ends in a line break, uses "\r\n" or a lone "\r" between its lines, or starts with blank lines, the host gets all of that back for error code 27. The fixed texts put a plain "\n" between lines and end without a break. Free texts should follow the same form: "\n" between lines, no blank lines at the start, and no blanks or line breaks at the end. A text of blanks alone becomes empty. The first line keeps its indentation, and clean texts stay unchanged.

SetFreeErrorText assigns its argument straight to g_freeErrorText, so whatever the caller has in hand becomes the stored text, byte for byte. The public interface documents code 27 as the one that gives this free text. Any stray "\r" or final line break therefore goes through to the host, which probably puts the text in a message box or a log line.

The fixed texts show the form a host can otherwise rely on. The file-read text, "Fehler beim Lesen der Datei!\nDie Datei ist defekt", has two lines parted by a single "\n" and ends right after its last word. A free text comes from elsewhere, for instance from the mail action, which hands over a text of its own. I cannot assume that such a text already has this form, because messages passed on from other components often end in "\r\n".

Take "Skript fehlerhaft\r\nZeile 12\r\n", which is 29 characters long. Today g_freeErrorText holds all 29 of them, including both "\r" characters and the final break. With the new TidiedErrorText the closing "\r\n" is cut off first, and then the inner "\r\n" becomes "\n". The stored text is "Skript fehlerhaft\nZeile 12", which is 26 characters long and has the same shape as the file-read text.

I do this when the text is set, not when it is read. g_freeErrorText then has one form for as long as it is held, and the work is done once per failure however often the host asks for the text. Leaving it to the callers would mean repeating the same clean-up wherever a free text is set, and a new caller could easily forget it. The signature of SetFreeErrorText stays as it is, so its callers compile unchanged.

The start of the text needs more care than the end. Stripping all leading blanks would be the shortest rule, but it would damage a message whose lines are indented alike. For "\r\n  Zeile 3\r\n  Zeile 4" it would move the first line to the left and leave the second where it is. So I look for the last line break before the first character that is not blank, and drop only what comes up to and including that break. The result is "  Zeile 3\n  Zeile 4", with both indentations kept. Blanks inside the text and empty lines between two paragraphs also stay, since they may be deliberate.

The set of blanks is written out as space, tab, "\r" and "\n" instead of being left to isspace. The engine's texts are Windows-1252, so they contain bytes above 0x7F, and the answer of isspace for those depends on the host's locale. Passing such a byte as a negative char would also be undefined. Every character in Windows-1252 is a single byte, so comparing bytes with these four ASCII characters cannot hit the middle of a longer sequence.

A text made only of blanks has no last character that is not blank, so find_last_not_of gives npos. This case has to return before last + 1 is used as a length, and it gives the empty text. An empty argument takes the same path and still stores the empty text, as it does now. Once that check is passed, a character that is not blank certainly exists, so the search for the first one always succeeds. A lone "\r" also becomes "\n", and the look at the following character is bounded by the text's size, so the loop never reads past the end.

Tests should set a text and read it back through code 27. The useful cases are the two-line example above, the indented one with its leading break, a lone "\r" between two words, and a text such as " \t\r\n" that must come back empty. "Skript fehlerhaft" and "" should come back exactly as they went in, which shows that clean texts are not touched. It is also worth pinning an empty line between two paragraphs, because a later simplification could easily swallow it.

@@ -3,7 +3,8 @@
  * process settings are plain globals, shared by the whole process. The run templates of the header
  * reset the code, turn the handle into a database through the lookups here, and then run the body.
  * A handle counts only when the pool finds it. Text results leave either through a buffer that the
- * library keeps or through one that the caller supplies.
+ * library keeps or through one that the caller supplies. A free error text is brought into the form
+ * of the fixed texts when it is set, so a host can show both in the same way.
  */
 #include "korvax/core/frame.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 int32_t g_lastError = 0;
+// Always in the form that TidiedErrorText gives.
 std::string g_freeErrorText;
 ProcessSettings g_settings;
 
@@ -54,6 +56,40 @@
     "Fehler beim Schreiben der Datei!",
 };
 
+// A free text in the form of the fixed ones above: a single \n between lines, no blank lines at the
+// start and nothing blank at the end. "Zeile 1\r\nZeile 2\r\n" gives "Zeile 1\nZeile 2".
+std::string TidiedErrorText(std::string_view text)
+{
+    // Written out, as isspace depends on the locale for the 1252 bytes above 0x7F.
+    constexpr std::string_view kLineBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+
+    // Only whole blank lines go at the start: the first line keeps its indentation, so that lines
+    // indented alike stay aligned.
+    const size_t lineBreak = text.find_last_of(kLineBreaks, text.find_first_not_of(kBlanks));
+    if (lineBreak != std::string_view::npos)
+        text.remove_prefix(lineBreak + 1);
+
+    std::string tidied;
+    tidied.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidied += text[i];
+            continue;
+        }
+        // \r\n is one line break, and so is a \r on its own.
+        tidied += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return tidied;
+}
+
 } // namespace
 
 std::string ErrorText(int32_t code)
@@ -72,7 +108,7 @@
 
 int32_t LastError() { return g_lastError; }
 void SetLastError(int32_t code) { g_lastError = code; }
-void SetFreeErrorText(const std::string& text) { g_freeErrorText = text; }
+void SetFreeErrorText(const std::string& text) { g_freeErrorText = TidiedErrorText(text); }
 
 ProcessSettings& Settings() { return g_settings; }
 
